The pattern grid can only be used with the mouse. Opening it does not give it keyboard focus, and neither Enter nor Escape is handled. When the grid opens, it should take the focus with the chosen pattern, if there is one, selected and in view. Enter should then choose the selected pattern exactly as a click does, and Escape should close the grid without changing the pattern. Repositioning an open grid must not disturb focus or selection.

Today `cbwpClick` moves, shows and raises `ListBox3` and sets `FlagListBox3`, but it never calls `setFocus`. The focus therefore stays where it was before the grid opened. Even if the list gets the focus some other way, `eventFilter` reacts only to a mouse button release on `ImagePattern`, so neither Enter nor Escape chooses a pattern or closes the grid. An Escape that the list does not use probably travels on to the window, which may treat it as its own cancel key.

`QListWidget` already moves its current row with the arrow keys, so what is missing is the focus and the two deciding keys. I install the existing event filter on `ListBox3` as well and handle Return, Enter and Escape there. `QShortcut` objects on the list would also work, but they become ambiguous if the window has its own shortcut for the same key. In the filter I can accept the `ShortcutOverride` event for these three keys, which makes Qt deliver an ordinary key press to the list. That key press is then consumed, so it does not reach the parent. Connecting `itemActivated` is no better, because it covers only Enter and on some platforms also fires on a mouse click.

Enter goes through `ListBoxItemPClick` with the index stored under `Qt::UserRole`, the same path and data as a mouse click, so the model sees the same user write. Escape calls only `CloseGrid`. If the list has no current item, Enter just closes the grid too.

The arrow keys can leave the current row on a pattern that was never chosen, for example when the user moves and then presses Escape. For that reason `cbwpClick` sets the row back to the model's index when the grid opens and scrolls to it. With index -1 the row stays as it is. All this happens only while `FlagListBox3` is still false, because the filter gallery form calls `cbwpClick` again on an open grid to reposition it. Without that condition, such a call would take the focus from another control and discard the row the user has reached.

Suppose pattern 5 is chosen, and the user opens the grid, presses Right twice and then Enter. Under the present lines the keys go to whichever widget had the focus before, and the grid stays open. Under the new lines the row goes from 5 to 7, and Enter closes the grid and writes 7. With Escape instead of Enter, the model keeps 5, and the next opening selects row 5 again. A test should send these keys to `ListBox3` and check `FlagListBox3` and the item index of "cbwp". It should also call `cbwpClick` a second time on the open grid and check that the row reached with the arrows is kept.

@@ -8,6 +8,7 @@
 #include "app/editor/gradients/pattern_grid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -38,6 +39,8 @@
     // rest reached by scrolling. Without the extra 24 pixels, the frame and scroll bar would eat
     // into the fourth column.
     ListBox3->setFixedSize(cell * kColumns + 24, cellH * 5);
+    // Enter and Escape in the open grid are caught in eventFilter.
+    ListBox3->installEventFilter(this);
     ListBox3->hide();
 
     ImagePattern = new QLabel(pageParent);
@@ -90,6 +93,14 @@
     ListBox3->move(columnX - ListBox3->width(), ListBox3->y());
     ListBox3->show();
     ListBox3->raise();
+    // An open grid is only moved: its focus and the row reached with the arrow keys stay.
+    if (!FlagListBox3) {
+        // The arrow keys may have left the row on a pattern that was never chosen.
+        const int chosen = controls_.ItemIndex(kPatternControl);
+        if (chosen >= 0) ListBox3->setCurrentRow(chosen);
+        ListBox3->scrollToItem(ListBox3->currentItem());
+        ListBox3->setFocus();
+    }
     FlagListBox3 = true;
 }
 
@@ -131,6 +142,23 @@
     // ColumnX must have been set by the owner before this click. The event is passed on
     // afterwards, so the label still handles it.
     if (watched == ImagePattern && event->type() == QEvent::MouseButtonRelease) cbwpClick(ColumnX);
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == ListBox3 && (isOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (choose || key == Qt::Key_Escape) {
+            // Accepting the override keeps the key from a shortcut of the window; it then comes
+            // again as a key press, which is not passed on.
+            event->accept();
+            if (isOverride) return true;
+            const QListWidgetItem* item = ListBox3->currentItem();
+            if (choose && item != nullptr)
+                ListBoxItemPClick(item->data(Qt::UserRole).toInt());
+            else
+                CloseGrid();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
